The media record fuzz target stores a single record under one fixed id in each run, so the loader never sees a history of more than one entry. The list's ordering, a damaged record beside a good one, and two records of the same file are never reached. A run should be able to load up to three records together, each with its own body and side files, and trap when two loaded records share an id or a record's handle does not lead back to it. Inputs with nothing left after their first record should behave as before.

The target builds one `MediaInfo` in a static variable, gives it a constant id, writes its value file and its two side files, and then calls `ReloadHistoryForTesting`. The checks that follow loop over `GetHistoryCount()` items, but the target supplies only one record, so the loop has at most one of its records to look at. The history is a list, and its header promises newest first, with each record in its own shared block. None of that means much with one entry.

The cause is the shape of `LLVMFuzzerTestOneInput`: consuming the input, writing the files, loading and checking all sit in one function around one `m`. The part that makes and writes a record has to be separated from the part that loads and checks. I turn the first part into a function, `StoreRecord`, which takes the data provider and an id and returns the record it wrote. The entry point then calls it up to three times before it reloads the history once.

I could read a record count from the input first, but `FuzzedDataProvider` takes numbers from the end of the input, so it would then hand the later flag and size reads different bytes, and a saved input could change its meaning. Instead the first record is read exactly as it is today, and another one follows only while `remaining_bytes()` is above zero and an id is left. Saved inputs therefore keep their first record, and those that are used up by it still store just that one.

Two inputs show the difference. With an empty input, the present code stores one record under the id starting 6C1F4E2A, and the new code does the same, because no bytes remain when the loop condition is tested. With an input that has 700 bytes unread after its first record, the present code ignores them and loads one record. The new code reads a second record from them, stores it under the id starting 1D80B3F6, and reloads the history with both values in the store. If bytes are still left after that, a third record follows under E2475A91, and then the ids run out.

The ids stay fixed rather than being drawn from the input. Random ids could collide, in which case one value file would silently replace another, and they would make cleanup harder. I keep the present id as the first one and choose the other two so that one sorts before it and one after it. `RegEnumValue` returns values in name order, so a record added later in the run can be enumerated before the first one.

Fixed ids bring one new edge case. Today a value file left by a crashed run is overwritten by the next run, since there is only one name. With three names, a leftover second or third record would join later runs that store fewer, and a crash would then depend on more than its input. That can happen when `REELPAGE_FUZZ_HOME` names a folder that is used again. So `LLVMFuzzerInitialize` removes the value files of all three ids before the history is first loaded. The path is now needed in three places, which is why it gets a small helper.

Two checks become worthwhile with several records. Each kept record must be the one that `FindMediaByHandle` returns for its `m_hSelf`, which follows from every record having its own block. No two kept records may share an id, because the id names the value and the side files, and a shared id would let one record's removal take the other's files. Both sit beside the existing termination and plausibility checks, which remain.

I leave out a trap on the order of the list. The header says newest first, but it does not say how records with equal or nonsensical import times compare, and fuzzed bodies will contain plenty of those. I also do not assert how many records survive loading, because the loader may drop any record it finds damaged, and whether it keeps two records of one file still has to be checked in the loader. The target should only trap on what is actually promised.

Cleanup has to follow the same shape: after the checks, the value file and side files of every record stored in the run are removed, so the next run starts from an empty set. The records are held in a vector by value, since `RemoveSideFiles` takes the record, and the history's own copies may not include one that was dropped. The comment at the top of the target also has to say that a run may hold several records.

@@ -1,13 +1,15 @@
-// The stored media records and their side files: any record body, thumbnail
-// and sample file, loaded into the history as the engine does at start-up.
-// Now and then the record names a real file of the right identity, so that
-// the checks of the side files are reached too.
+// The stored media records and their side files: up to three records a run,
+// each with any body, thumbnail and sample file, loaded into the history
+// together as the engine does at start-up. Now and then a record names a real
+// file of the right identity, so that the checks of the side files are reached
+// too; several records of a run may name that same file.
 #include "fuzz_support.h"
 #include "media/History.h"
 
 #include <cstdio>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <vector>
 
 #include "platform/guid.h"
 #include "platform/registry.h"
@@ -19,6 +21,18 @@
 std::string g_source;
 std::string g_keyFolder;
 
+// The ids of the records a run may store, taken in this order. The store lists
+// values by name, so the second comes before the first there.
+constexpr platform::Guid kIds[] = {
+    {0x6C1F4E2A, 0x9B37, 0x4D58, {0xA0, 0xE4, 0x3F, 0x2B, 0x7C, 0x9D, 0x1E, 0x85}},
+    {0x1D80B3F6, 0x52CE, 0x4A19, {0x8B, 0x07, 0xD4, 0x61, 0x3A, 0xF8, 0x95, 0x2C}},
+    {0xE2475A91, 0x0D6B, 0x47F3, {0xB5, 0x9E, 0x18, 0xC2, 0x70, 0x4F, 0xA6, 0x3D}},
+};
+
+std::string ValueFile(const platform::Guid& id) {
+    return g_keyFolder + "/" + platform::GuidToU8String(id);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -28,15 +42,17 @@
     if (platform::RegCreateKey(platform::RegRoot::CurrentUser, reelpage::kMediaInfoKey, &key) != 0)
         __builtin_trap();
     g_keyFolder = key.Folder();
+    // A crashed run leaves its records behind in a home that is used again.
+    for (const platform::Guid& id : kIds) std::remove(ValueFile(id).c_str());
     reelpage::EnsureHistoryLoaded();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
-    static reelpage::MediaInfo m;
+// Makes a record from the input and writes its value file and side files.
+static reelpage::MediaInfo StoreRecord(FuzzedDataProvider& in, const platform::Guid& id) {
+    reelpage::MediaInfo m;
     std::memset(&m, 0, sizeof m);
-    m.m_id = platform::Guid{0x6C1F4E2A, 0x9B37, 0x4D58, {0xA0, 0xE4, 0x3F, 0x2B, 0x7C, 0x9D, 0x1E, 0x85}};
+    m.m_id = id;
     const bool realFile = in.ConsumeBool();
     const size_t bodySize =
         in.ConsumeBool() ? reelpage::kMediaInfoBodySize
@@ -63,10 +79,20 @@
     std::string header = "RGV1";
     for (uint32_t v : {platform::REG_BINARY, uint32_t(stored.size())})
         for (int i = 0; i < 4; ++i) header += char(v >> (8 * i));
-    const std::string valueFile = g_keyFolder + "/" + platform::GuidToU8String(m.m_id);
-    fuzz::WriteFile(valueFile, header + stored);
+    fuzz::WriteFile(ValueFile(id), header + stored);
     fuzz::WriteFile(platform::ToUtf8(reelpage::MediaSideFile(m, u"bmp")), thumbnail);
     fuzz::WriteFile(platform::ToUtf8(reelpage::MediaSideFile(m, u"wav")), sample);
+    return m;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    // Further records come only from bytes the earlier ones left, so that an
+    // input of one record goes on meaning the same.
+    std::vector<reelpage::MediaInfo> records;
+    do {
+        records.push_back(StoreRecord(in, kIds[records.size()]));
+    } while (records.size() < std::size(kIds) && in.remaining_bytes() > 0);
 
     reelpage::ReloadHistoryForTesting();
     for (int32_t i = 0; i < reelpage::GetHistoryCount(); ++i) {
@@ -75,8 +101,14 @@
         fuzz::CheckTerminated(kept.m_szName, "MediaInfo.m_szName");
         // What the history keeps is what the rest of the engine may trust.
         if (!reelpage::IsPlausible(kept)) __builtin_trap();
+        // Every record has a block and an id of its own.
+        if (reelpage::FindMediaByHandle(kept.m_hSelf) != &kept) __builtin_trap();
+        for (int32_t j = 0; j < i; ++j)
+            if (reelpage::GetHistoryItem(j)->m_id == kept.m_id) __builtin_trap();
     }
-    std::remove(valueFile.c_str());
-    reelpage::RemoveSideFiles(m);
+    for (const reelpage::MediaInfo& m : records) {
+        std::remove(ValueFile(m.m_id).c_str());
+        reelpage::RemoveSideFiles(m);
+    }
     return 0;
 }
